The fixed title tables behind the preview's tabs list the same key and section pairs twice, once for drills and once for views that open without one, so a changed title has to be corrected in two places. The view-change handler likewise repeats its tab selection and insertion steps for both cases. Keep each translated title in one place, along with the names that lead to it, and give the handler a single path for selecting and adding tabs. Tab titles, their order and the selected tab must stay exactly as they are today.

The title data sits in two arrays, `kDrillTitles` and `kViewTitles`. The first is matched exactly against the name of a sub-report reached by a drill, and the second is searched for a text that the view's name contains. Both use `TitleRow`, whose useful payload is the key and section passed to `text::GetSectionText`.

All eight rows of `kViewTitles` repeat a key and section pair that `kDrillTitles` already holds. Seven of them repeat the name as well, and the eighth differs only by a blank: `"Notification Schedule"` for a view against `"NotificationSchedule"` for a drill. Anyone who renames `IDCstmDate` must find both entries, and nothing fails at compile time if one is missed. The wrong key would probably show up as a not-found marker in a tab title, and only on one of the two ways of reaching the view.

The handler has the same kind of repetition. `OnViewChanged` tests `v <= n` inside the drill loop and again after it, and it writes the `InsertTab` and `SelectTab` pair twice. The only real difference between the two branches is where the title comes from, but the reader has to compare two stretches of code to discover that.

I want one table whose rows carry everything known about a title. I keep `name`, `key` and `section` in their present positions and append two fields with defaults: `viewText`, which is null when no undrilled view gets the title, and `doubleForDrill`. With the new fields at the end, rows such as `SubscriberAccessTime` and `DayControl` need no change, and their missing fourth value says that they apply to drills only.

A simpler merge would search `name` for both purposes, but it would be wrong in two ways. The view text for the notification schedule contains a blank that the drill name lacks, so that view would lose its title. Rows without a counterpart in `kViewTitles` would also start to match, so an undrilled view called `DayControl` would suddenly get a tab. An explicit `viewText` keeps both distinctions in the data.

Row order matters for the containment search, because the first hit wins. The eight view texts appear in the same relative order in `kDrillTitles` as in `kViewTitles`, so attaching them to the existing rows preserves the priority. A name that contains both `DateControl` and `TimeControl` therefore still gets the `IDCstmDate` title. I put a comment above the table, because someone sorting it later could easily miss that dependency.

`DrillTitle` currently singles out `MenuTransfControl` by comparing `row.name` with a literal after the lookup. That makes one row's property depend on a string in the function body. With `doubleForDrill` set on that row, the function only reads the flag. If the looked-up text were "A & B", a drill to `MenuTransfControl` would give "A && B" both before and after.

`ViewTitle` does not double ampersands for the same row today, so an undrilled view would get "A & B" unchanged. The difference looks like an oversight, but correcting it would alter a visible title, and this work is meant to leave titles alone. I therefore name the field after drills and state the asymmetry beside it, so that it is a recorded fact and a separate decision for later.

For the handler, I first determine which drill, if any, this view change uses up. The loop still walks SubReport, Group, Graph and Detail in that order, clears the first pending mark and stops. It then leaves a pointer to the kind in `drill`, or null when nothing was pending. The pointer needs an array that outlives the loop, which is why the order becomes a local `kOrder` in place of a braced list in the loop header.

After that there is one `v <= n` test. The mark must be cleared before this test, since a change that adds no tab still uses up one mark today. For example, with a pending Group drill, 3 tabs and 2 views, the present code clears the Group mark and selects tab 1. The new code clears it in the loop, leaves the loop and then selects tab 1 through the shared test. Only the title lookup comes later, so no text is fetched when no tab is needed, just as now.

When there are more views than tabs, the title comes either from the drill or from the view's name. The early return for an empty name or `"Preview"` stays in the undrilled branch, because a drilled view never asks for `ViewName` at present. Both branches then reach the same insertion and selection. With 1 tab, 2 views, no drill and the name `"DateControl 2"`, the present code inserts the `IDCstmDate` title at index 1 and selects index 1, and the new path makes the same two calls. An unknown name still yields an empty title, so nothing is inserted and `SelectTab(n)` still receives an index that names no tab.

The switch over `DrillKind` moves into a small file-local function, `DrillTabTitle`, which takes the kind and the sub-report name. A private member would need a declaration in the header, and nothing here justifies touching that interface. The free function needs no private access, because `DrillTitle` is a public static member and the sub-report name is passed in. The `Graph` and `Detail` titles remain the fixed English texts they are now; translating them would be a different request.

The opening comment of the file speaks of two fixed tables, which would become false, so it has to say one. The comment in `ViewTitle` also needs to say that `viewText` decides the match, as the row's `name` no longer takes part there. The note about an empty title leaving the selection alone now covers both branches, so it belongs just before the shared insertion.

A test should pin down the places where the merge could go wrong. `ViewTitle` should return an empty string for `"DayControl"` and for `"NotificationSchedule"` without the blank, while `DrillTitle` should find a text for both. With an ampersand in the looked-up text, the drill title of `MenuTransfControl` should have it doubled and the view title should not. For the handler, a fake `ViewTabHost` can check that two pending drills are used up by two changes in the stated order, and that a change with `v <= n` still clears one mark. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,7 @@
  * Keeps the preview's tabs in step with the views of the report view. A drill first leaves a
  * pending mark for its kind, and the view change that follows uses up one mark to choose the new
  * tab's title; a view that opens without a drill is titled from its own name instead. Sub-report
- * and view names are turned into translated titles through two fixed tables. The group-tree flags
+ * and view names are turned into translated titles through one fixed table. The group-tree flags
  * are a separate list that the tab logic does not touch, so their owner has to report inserted and
  * deleted views to it.
  */
@@ -14,45 +14,38 @@
 
 namespace {
 
-// The name is matched against a report or view name; key and section locate the translated title,
-// and the lookup takes them in the opposite order, section first.
+// One translated title and the names that lead to it. name is the exact name of a sub-report
+// reached by a drill; viewText is looked for inside the name of a view that opens without a drill,
+// and is null where no such view gets the title. key and section locate the translated title, and
+// the lookup takes them in the opposite order, section first.
 struct TitleRow {
     const char* name;
     const char* key;
     const char* section;
+    const char* viewText = nullptr;
+    // Doubles the ampersands of a drill's title; the title of a view without a drill keeps them.
+    bool doubleForDrill = false;
 };
 
 constexpr char kReports[] = "REPORTS";
 constexpr char kCustom[] = "REPORTS.CustomServiceReport";
 
-// Sub-reports reached by a drill, by exact name.
-constexpr TitleRow kDrillTitles[] = {
-    {"NotificationSchedule", "IDNotifSchedule", kReports},
-    {"DistributionList", "IDDistribList", kReports},
-    {"EmailSchedule", "IDEmailSchedule", kReports},
-    {"PersonalCustomService", "IDPersCustServ", kReports},
+// The order counts: the first viewText that a view's name contains decides its title.
+constexpr TitleRow kTitles[] = {
+    {"NotificationSchedule", "IDNotifSchedule", kReports, "Notification Schedule"},
+    {"DistributionList", "IDDistribList", kReports, "DistributionList"},
+    {"EmailSchedule", "IDEmailSchedule", kReports, "EmailSchedule"},
+    {"PersonalCustomService", "IDPersCustServ", kReports, "PersonalCustomService"},
     {"SubscriberAccessTime", "IDSubscriberAccTime", kReports},
     {"Graphs", "IDViewAsGraph", kReports},
     {"Ougoing Calls Graphs", "IDViewAsGraph", kReports},
     {"NewMessages", "IDNewMsg", "REPORTS.MessageStatusReport"},
     {"SavedMessages", "IDSaved", "REPORTS.MessageStatusReport"},
-    {"MenuTransfControl", "IDCstmTrfMn", kCustom},
-    {"PasswordControl", "IDCstmPass", kCustom},
+    {"MenuTransfControl", "IDCstmTrfMn", kCustom, "MenuTransfControl", true},
+    {"PasswordControl", "IDCstmPass", kCustom, "PasswordControl"},
     {"DayControl", "IDCstmDay", kCustom},
-    {"DateControl", "IDCstmDate", kCustom},
-    {"TimeControl", "IDCstmTime", kCustom},
-};
-
-// New views without a drill, by a text the view's name contains, in order.
-constexpr TitleRow kViewTitles[] = {
-    {"Notification Schedule", "IDNotifSchedule", kReports},
-    {"DistributionList", "IDDistribList", kReports},
-    {"EmailSchedule", "IDEmailSchedule", kReports},
-    {"PersonalCustomService", "IDPersCustServ", kReports},
-    {"MenuTransfControl", "IDCstmTrfMn", kCustom},
-    {"PasswordControl", "IDCstmPass", kCustom},
-    {"DateControl", "IDCstmDate", kCustom},
-    {"TimeControl", "IDCstmTime", kCustom},
+    {"DateControl", "IDCstmDate", kCustom, "DateControl"},
+    {"TimeControl", "IDCstmTime", kCustom, "TimeControl"},
 };
 
 // A tab title shows '&' as a mnemonic marker unless it is doubled.
@@ -67,23 +60,38 @@
     return out;
 }
 
+// The tab title of a view opened by a drill; only a sub-report's title depends on the name.
+std::string DrillTabTitle(DrillKind kind, const std::string& subReportName) {
+    switch (kind) {
+        case DrillKind::SubReport:
+            return CViewTabs::DrillTitle(subReportName);
+        case DrillKind::Group:
+            return text::GetSectionText(kReports, "IDReportGroup");
+        case DrillKind::Graph:
+            return "Graph";
+        case DrillKind::Detail:
+            return "Detail";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CViewTabs::DrillTitle(const std::string& subReportName) {
-    for (const TitleRow& row : kDrillTitles) {
+    for (const TitleRow& row : kTitles) {
         if (subReportName != row.name) continue;
-        std::string title = text::GetSectionText(row.section, row.key);
-        if (std::string_view(row.name) == "MenuTransfControl") title = DoubleAmpersands(title);
-        return title;
+        const std::string title = text::GetSectionText(row.section, row.key);
+        return row.doubleForDrill ? DoubleAmpersands(title) : title;
     }
     return {};
 }
 
 std::string CViewTabs::ViewTitle(const std::string& viewName) {
-    // The first row contained in the name wins, so "DateControl 2" gets the DateControl title;
-    // letter case counts.
-    for (const TitleRow& row : kViewTitles) {
-        if (viewName.find(row.name) != std::string::npos) return text::GetSectionText(row.section, row.key);
+    // The first row whose viewText the name contains wins, so "DateControl 2" gets the DateControl
+    // title; letter case counts.
+    for (const TitleRow& row : kTitles) {
+        if (!row.viewText || viewName.find(row.viewText) == std::string::npos) continue;
+        return text::GetSectionText(row.section, row.key);
     }
     return {};
 }
@@ -98,46 +106,32 @@
     const int n = m_host.TabCount();
     const int v = m_host.ViewCount();
     // The first pending drill names the new view's tab.
-    for (DrillKind kind : {DrillKind::SubReport, DrillKind::Group, DrillKind::Graph, DrillKind::Detail}) {
+    constexpr DrillKind kOrder[] = {DrillKind::SubReport, DrillKind::Group, DrillKind::Graph, DrillKind::Detail};
+    const DrillKind* drill = nullptr;
+    for (const DrillKind& kind : kOrder) {
         int32_t& pending = m_pending[static_cast<int>(kind)];
         if (!pending) continue;
         // One change uses up one mark, even if no tab is added; further marks wait for later
         // changes, in the order of the list above.
         pending = 0;
-        // No view lacks a tab, so the newest view's tab is selected: 2 views and 3 tabs select tab
-        // 1.
-        if (v <= n) {
-            m_host.SelectTab(v - 1);
-            return;
-        }
-        std::string title;
-        switch (kind) {
-            case DrillKind::SubReport:
-                title = DrillTitle(m_subReport);
-                break;
-            case DrillKind::Group:
-                title = text::GetSectionText(kReports, "IDReportGroup");
-                break;
-            case DrillKind::Graph:
-                title = "Graph";
-                break;
-            case DrillKind::Detail:
-                title = "Detail";
-                break;
-        }
-        // Without a title no tab is added, and selecting index n then names no tab and leaves the
-        // selection alone.
-        if (!title.empty()) m_host.InsertTab(n, title);
-        m_host.SelectTab(n);
-        return;
+        drill = &kind;
+        break;
     }
+    // No view lacks a tab, so the newest view's tab is selected: 2 views and 3 tabs select tab 1.
     if (v <= n) {
         m_host.SelectTab(v - 1);
         return;
     }
-    const std::string name = m_host.ViewName();
-    if (name.empty() || name == "Preview") return;
-    const std::string title = ViewTitle(name);
+    std::string title;
+    if (drill) {
+        title = DrillTabTitle(*drill, m_subReport);
+    } else {
+        const std::string name = m_host.ViewName();
+        if (name.empty() || name == "Preview") return;
+        title = ViewTitle(name);
+    }
+    // Without a title no tab is added, and selecting index n then names no tab and leaves the
+    // selection alone.
     if (!title.empty()) m_host.InsertTab(n, title);
     m_host.SelectTab(n);
 }
